The parser's refusal tests all start from IPv4 packets, and so does the check that padding after a packet is ignored. IPv6 states its length differently and can carry extension headers, so a parsing regression there could go unnoticed. Please cover malformed IPv6 UDP packets: a cut-off header, wrong lengths, and hop-by-hop or fragment headers. Also cover trailing padding after a valid IPv6 packet.

The padding test works on an IPv4 buffer of 35 bytes whose packet is 34 bytes long, and it expects `v->length` to be `opt.size() - 1` and the payload to be 2 bytes. The refusal cases that precede it are built on IPv4 as well. That leaves a gap, because IPv6 states its length in another way: the field at bytes 4 and 5 counts what follows the fixed 40-byte header, not the whole packet. The parser probably has a separate branch for it, so correct IPv4 arithmetic says little about IPv6. `ParsePacket` is also documented to return empty for fragments and IPv6 extension headers, and that promise deserves its own cases.

I prefer a separate IPv6 test to extra rows in the IPv4 table. The byte positions differ between the families, and a shared table would need a base packet per row. The new test starts from a UDP packet with 4 payload bytes, which is 40 + 8 + 4 = 52 bytes, so the IPv6 payload length and the UDP length both read 12. It first asserts that this packet parses. Without that, a parser that refused every IPv6 packet would pass all the refusal cases.

The length cases stay close to the limits. A payload length of 13 claims one byte more than the buffer holds, while the UDP length of 12 still fits, so only the IPv6 length is wrong. A UDP length of 13 claims one byte more than the 12-byte datagram. A payload length of 7 leaves less than the 8-byte UDP header. Cutting the buffer to 39 bytes removes the last byte of the fixed header.

The extension header cases need more care. If I only changed the next-header byte, the UDP ports would be read as an extension header, and a parser that wrongly skipped such headers might still refuse the packet by accident. So the `extend` lambda inserts a well-formed 8-byte header that names UDP as the next protocol, and it raises the payload length to match. For the hop-by-hop case the length byte goes from 12 to 20 and the buffer grows from 52 to 60 bytes, which makes the extension header the only reason to refuse. The fragment case has offset zero and no more fragments to follow, so it carries the whole datagram, and it must still be refused.

For padding I extend the existing test, since the rule is the same for both families. An IPv6 packet with 2 payload bytes is 50 bytes long, and one extra byte makes the buffer 51. Today nothing in that test would notice if the IPv6 length came out as 51 or the payload as 3 bytes. With the new checks the transport offset must be 40, the length 50 and the payload 2 bytes. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -170,6 +170,38 @@
   EXPECT_FALSE(ParsePacket(tcp)) << "tcp data offset past the segment";
 }
 
+// The same for IPv6, whose length field counts the bytes after the fixed
+// header and whose extension headers are not served, even when well formed.
+TEST(ParsePacketTest, RefusesMalformedIPv6Packets) {
+  std::vector<std::byte> good;
+  // The packet is 40 + 8 + 4 = 52 bytes, so the IPv6 and the UDP length both read 12.
+  ASSERT_TRUE(BuildUDP(good, AP("[fdfe::1]:5000"), AP("[2001:db8::53]:53"), Bytes({1, 2, 3, 4})));
+  ASSERT_TRUE(ParsePacket(good));
+  // Puts an 8-byte extension header before the datagram and counts it in the length, so that
+  // nothing else about the packet is wrong.
+  auto extend = [](std::vector<std::byte>& p, std::uint8_t kind, const std::vector<std::byte>& header) {
+    p[5] = std::byte(std::to_integer<int>(p[5]) + 8);
+    p[6] = std::byte{kind};
+    p.insert(p.begin() + 40, header.begin(), header.end());
+  };
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<std::byte>&)> spoil;
+  } cases[] = {
+      {"truncated ip header", [](auto& p) { p.resize(39); }},
+      {"payload length past the bytes", [](auto& p) { p[5] = std::byte{13}; }},
+      {"payload length below the udp header", [](auto& p) { p[5] = std::byte{7}; }},
+      {"udp length past the datagram", [](auto& p) { p[45] = std::byte{13}; }},
+      {"hop-by-hop options", [&](auto& p) { extend(p, 0, Bytes({kProtoUDP, 0, 1, 4, 0, 0, 0, 0})); }},
+      {"fragment header", [&](auto& p) { extend(p, 44, Bytes({kProtoUDP, 0, 0, 0, 0, 0, 0, 1})); }},
+  };
+  for (const auto& c : cases) {
+    auto p = good;
+    c.spoil(p);
+    EXPECT_FALSE(ParsePacket(p)) << c.name;
+  }
+}
+
 // IP options are skipped over; trailing bytes past the total length are not
 // part of the packet.
 TEST(ParsePacketTest, HonoursOptionsAndTotalLength) {
@@ -192,6 +224,15 @@
   // length or the payload.
   EXPECT_EQ(v->length, opt.size() - 1);
   EXPECT_EQ(v->Payload(opt).size(), 2u);
+
+  // The IPv6 packet is 40 + 8 + 2 = 50 bytes, again with one byte of padding after it.
+  ASSERT_TRUE(BuildUDP(udp, AP("[fdfe::1]:5000"), AP("[2001:db8::53]:53"), Bytes({7, 7})));
+  udp.push_back(std::byte{0xee});
+  v = ParsePacket(udp);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->transport_offset, 40u);
+  EXPECT_EQ(v->length, udp.size() - 1);
+  EXPECT_EQ(v->Payload(udp).size(), 2u);
 }
 
 TEST(RewriteTest, KeepsEveryChecksumValid) {
